Several walker tests pass even when the behaviour they describe is broken. The standing test cannot notice a turn back to the starting direction, and the speed after release is not shown to keep falling. The case where a key walks nowhere also passes if the key never arrives. In the air, a return to the idle animator values is not covered. The turning test accepts a detour, and the landing test accepts a sudden jump to the floor. Please make these tests fail in such cases, keep the existing checks, and leave the walker itself unchanged.

These tests share one fault: each has an expectation that a broken walker can also satisfy. The remedy belongs in the tests, because nothing here suggests that MoveMent itself behaves wrongly. I keep each present expectation and add a starting state or a second measurement that separates the correct behaviour from the broken one.

The standing test reads `facing` from `T().rotation()` and compares it after 30 frames. The walker has not turned by then, so `facing` is the identity. `MathUtil::LookRotation` also gives the identity for a zero forward, which is the travel of a walker without input. A walker that wrongly eased toward that rotation would therefore stay at the identity and pass. If I first set a yaw of 90 degrees, the same mistake with a half turn per frame leaves 45 degrees after one frame, and the existing `EXPECT_EQ` fails. A correct walker keeps the 90 degrees exactly, since nothing writes its rotation.

The release check compares `left` with `target`, which is 0.3 times the square root of two, about 0.4243. However, the two keys are released in separate frames, and in the first of them the up key is still held. That frame already eases the speed toward 0.3. If the easing is `MathUtil::SmoothDamp` with the smooth time of 0.5, as is probable, the speed drops to about 0.4240. A speed that froze there would still be greater than 0.1 and less than `target`, so both checks would pass without any decay after the keys are up.

I therefore record the speed right after the second release and require `left` to be below it three frames later. In the frozen case the two values are equal and the strict comparison fails. With real decay the value falls in every one of those frames, so the comparison holds. I considered a fixed upper bound for `left`, but that would tie the test to the exact easing curve. The comparison with `target` stays, because it is still true and costs nothing.

In the camera test, the branch for a zero direction expects `moved` to be exactly zero. A key that never reached the walker gives the same zero, so this branch alone cannot tell a flattened axis from lost input. I could look for the key in the engine's held keys, but that would only show that the engine has it, not that the walker reads it. Turning the camera straight down while the key stays held is a better control. The up key then has a direction along +z, and 60 more frames should take the walker past 0.01, the distance the other branch also asks for. This relies on the walker reading the camera's direction every frame, which is probable because it keeps a reference to the camera's transform.

The airborne test ends once the up key has set `Run` to true and `Eat` to false. `Animator::GetBool` returns false for a name that nobody has set, so a `Run` that reads false before any key press does not prove that the walker wrote it. After the key press `Run` is really true, and only a write can make it false again. Releasing the key in the air and expecting `Run` false and `Eat` true covers that write. The walker starts far above any floor in that test, so it is still falling when this happens.

The turning test measures only the angle to `goal`: 45 degrees, then 22.5. Many rotations lie 45 degrees from a goal. For example, a walker that already faces +x but is pitched by 45 degrees passes the first check, although it is about 98 degrees from its starting direction. I add the angle from the start, which must be 45 and then 67.5 degrees. Each pair adds up to 90, which holds only on the shortest arc. The tolerance of 0.01 is the same as for the existing checks.

The same test is a good place to stop in the middle of a turn. At that moment 22.5 degrees remain, so a walker that remembered its last direction and went on turning would show a different rotation after the release. This complements the standing test, where the walker has never walked and has no last direction to remember.

The landing test puts the walker at 0.2 and looks at its height once, after 30 frames. A walker that jumped to the floor in a single frame would pass, although the comment speaks of 0.05 a frame. I step the frames one at a time instead. The drop per frame may be at most `3.0f * kFrame` plus a tolerance of 1e-4, and the height may never fall below -1e-4. A jump of 0.2 then fails at once, while a drop of 0.05 passes.

I do not require every frame to drop by exactly 0.05. The first frame may still use the ground contact from before `SetPosition`, and the landing frame may be shorter, so an upper bound is the honest limit. The final checks of the height and of `isGrounded` remain after the loop and still prove that the walker arrives.

@@ -72,6 +72,9 @@
   // Run true and Eat false are the reverse of what a frame in the air without input sets, so a
   // write while standing would show.
   Anim().SetBool("Eat", false);
+  // The walker starts at the identity, which is also what LookRotation gives for a zero direction.
+  // Turned away from it, a walker that eases toward "no travel" would show.
+  T().SetRotation(MathUtil::Euler(0, 90, 0));
   glm::quat facing = T().rotation();
   glm::vec3 at = T().position();
   Frames(30);
@@ -103,12 +106,16 @@
   // Taken after the second release: during the frame of the first one the up key is still held and
   // the walker still moves.
   before = T().position();
+  // The frame of the first release has already eased the speed below the target, so only a
+  // comparison with the speed from here on shows that it keeps falling without input.
+  const float released = Walker().current_speed();
   Frames(3);
   EXPECT_EQ(T().position(), before);
   // The speed decays over about half a second, so input that comes back soon starts from it.
   float left = Walker().current_speed();
   EXPECT_GT(left, 0.1f);
   EXPECT_LT(left, target);
+  EXPECT_LT(left, released);
   Key(KeyCode::RightArrow, true);
   EXPECT_GT(glm::length(T().position() - before), 0.0f);
   EXPECT_GT(Walker().current_speed(), 0.05f);
@@ -144,6 +151,11 @@
     moved.y = 0.0f;
     if (c.direction == glm::vec3(0.0f)) {
       EXPECT_EQ(moved, glm::vec3(0.0f));
+      // A key that never reached the walker would leave it standing too. The same held up key has
+      // to walk it along +z once the camera looks straight down.
+      Find("MainCamera")->transform().SetRotation(MathUtil::Euler(90, 0, 0));
+      Frames(60);
+      EXPECT_GT(T().position().z, 0.01f);
     } else {
       EXPECT_GT(glm::dot(moved, c.direction), 0.01f);
       // Taking away the part along the expected direction leaves the sideways drift, which must be
@@ -170,6 +182,12 @@
   Key(KeyCode::UpArrow, true);
   EXPECT_TRUE(Anim().GetBool("Run"));
   EXPECT_FALSE(Anim().GetBool("Eat"));
+
+  // GetBool also gives false for a value that nobody has set, so a false Run before the key proves
+  // no write. Now Run is true, and only a write can take it back.
+  Key(KeyCode::UpArrow, false);
+  EXPECT_FALSE(Anim().GetBool("Run"));
+  EXPECT_TRUE(Anim().GetBool("Eat"));
 }
 
 TEST_F(MoveMentTest, EachFrameTurnsHalfWayTowardTheTravel) {
@@ -181,8 +199,19 @@
   // The frame run by Key has already made the first half turn, 90 to 45 degrees; the next one
   // halves that to 22.5.
   EXPECT_NEAR(MathUtil::Angle(T().rotation(), goal), 45.0f, 0.01f);
+  // The angle to the goal alone would also accept a detour. On the shortest way the angle from the
+  // start and the angle to the goal add up to 90.
+  const glm::quat start = MathUtil::LookRotation({0, 0, 1});
+  EXPECT_NEAR(MathUtil::Angle(T().rotation(), start), 45.0f, 0.01f);
   Frames(1);
   EXPECT_NEAR(MathUtil::Angle(T().rotation(), goal), 22.5f, 0.01f);
+  EXPECT_NEAR(MathUtil::Angle(T().rotation(), start), 67.5f, 0.01f);
+
+  // Stopping in the middle of the turn leaves the rest of it undone.
+  const glm::quat midway = T().rotation();
+  Key(KeyCode::RightArrow, false);
+  Frames(10);
+  EXPECT_EQ(T().rotation(), midway);
 }
 
 TEST_F(MoveMentTest, SinksOntoTheGroundAndStaysThere) {
@@ -190,7 +219,17 @@
   // At 0.05 a frame the 0.2 drop takes about four frames; the rest of the 30 show that it does not
   // sink further.
   T().SetPosition({0, 0.2f, 0});
-  Frames(30);
+  float last = T().position().y;
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    Frames(1);
+    const float y = T().position().y;
+    // No frame drops it faster than it sinks in the air, so it cannot jump to the floor, and no
+    // frame leaves it below the floor.
+    EXPECT_LE(last - y, 3.0f * kFrame + 1e-4f);
+    EXPECT_GT(y, -1e-4f);
+    last = y;
+  }
   EXPECT_NEAR(T().position().y, 0.0f, 1e-4f);
   EXPECT_TRUE(Find("Walker")->GetComponent<engine::CharacterController>()->isGrounded());
 }
